When a section breaks a minProperties or maxProperties limit in its schema, the schema-range finding ends in "is out of range ()". The empty parentheses tell the user neither the limit nor how far off the section is. The finding should state the limit and how many names the section has, so that the user can fix the file without opening the schema. Findings about parameter values keep their present wording.

For a range fault on a section, `section_fault` builds its text with `range_words(sec.match.schema)`. That function looks up nine keywords, from `minimum` to `multipleOf`, which bound numbers, strings and lists. A section is validated as an object, and the limits on an object's size are `minProperties` and `maxProperties`. Neither is in the array, so the loop finds nothing to list and the parentheses stay empty.

Take a section whose schema sets `minProperties` to 2 and which holds one name. The present lines end the message with "is out of range ()", while the new ones end it with "is out of range (minProperties 2): it has 1 name". With `maxProperties` 3 and five names, the ending is "is out of range (maxProperties 3): it has 5 names". If the schema sets both keywords, both are listed, just as `range_words` lists both a minimum and a maximum for a value.

The smallest remedy is to append the two keywords to the array in `range_words`. I prefer separate wording for sections, because a finding on a value can quote the value that is out of range, while a section has no value to quote. The useful counterpart is the number of names, and `range_words` receives only the schema. Both functions still need the same listing of keywords with their values, so I move that loop into a helper, `bounds_in`, which takes the keywords to look for. `range_words` passes the same nine in the same order, so its text does not change.

The limit may also sit in a part of the section's schema, such as an `allOf` branch, and then neither keyword is found at the top. In that case the new function puts the validator's own description `d` in the parentheses, which the last branch of `section_fault` already does for faults it has no wording for. One imprecision remains: if the top level sets a limit that holds and a branch sets one that fails, the message lists the top-level limit. The count is `sec.names.size()`, one entry per distinct name, so a name given twice should count once. That is probably also how the validator counts, since the instance holds one value per name. The rule, the level and the place of the finding stay as they are.

A test should pin down the full text for a section below `minProperties` with exactly one name, because that case covers the singular "name", and for a section above `maxProperties`. A third case should repeat a name and check that the count does not rise. A fourth should put the limit in an `allOf` branch and check that the parentheses are not empty. An existing kind of message, such as a number outside its `minimum` and `maximum`, is worth checking too, since its listing now goes through the shared helper.

@@ -127,20 +127,38 @@
     return "is not one of " + out;
 }
 
-// Lists each of these bounds the schema sets, not just the one that failed: a minimum of 1 and a
-// maximum of 10 give "is out of range (minimum 1, maximum 10)". The order of the array is the
-// order in the message.
-std::string range_words(const json *schema) {
-    static const char *const bounds[] = {
-        "minimum",          "exclusiveMinimum", "maximum",
-        "exclusiveMaximum", "minLength",        "maxLength",
-        "minItems",         "maxItems",         "multipleOf"};
+// Those of the given keywords that the schema sets, each with its value, in the order given.
+std::string bounds_in(const json *schema,
+                      std::initializer_list<const char *> words) {
     std::string out;
-    for (const char *b : bounds)
+    for (const char *b : words)
         if (const json *v = keyword(schema, b))
             out +=
                 (out.empty() ? "" : ", ") + std::string(b) + ' ' + as_text(*v);
-    return "is out of range (" + out + ")";
+    return out;
+}
+
+// Lists each of these bounds the schema sets, not just the one that failed: a minimum of 1 and a
+// maximum of 10 give "is out of range (minimum 1, maximum 10)". The order of the list is the
+// order in the message.
+std::string range_words(const json *schema) {
+    return "is out of range (" +
+           bounds_in(schema, {"minimum", "exclusiveMinimum", "maximum",
+                              "exclusiveMaximum", "minLength", "maxLength",
+                              "minItems", "maxItems", "multipleOf"}) +
+           ")";
+}
+
+// The same for a section, whose bounds are on how many names it has: a minProperties of 2 gives
+// "is out of range (minProperties 2): it has 1 name". A bound set only in a part of the schema
+// (allOf, anyOf...) isn't found here, and valijson's description d stands in for it.
+std::string section_range_words(const json *schema, std::size_t names,
+                                const std::string &d) {
+    const std::string bounds =
+        bounds_in(schema, {"minProperties", "maxProperties"});
+    return "is out of range (" + (bounds.empty() ? d : bounds) +
+           "): it has " + std::to_string(names) +
+           (names == 1 ? " name" : " names");
 }
 
 // "pattern" is preferred to "format" when a schema has both, whichever of them failed; the last
@@ -371,7 +389,9 @@
             unknown_names(sec);
         else if (f == fault::range)
             add("schema-range", lint_level::error, where,
-                "section " + name + ' ' + range_words(sec.match.schema), {});
+                "section " + name + ' ' +
+                    section_range_words(sec.match.schema, sec.names.size(), d),
+                {});
         else
             add("schema-invalid", lint_level::error, where,
                 "section " + name + " does not match the schema (" + d + ')',
